When the server refuses a block or release that a safe-driver countdown has asked for, nothing spaces out the next attempt: the next fix at a matching speed can repeat the request at once, so a failing server may be asked on fix after fix. Let a host set a minimum wait in whole seconds through the environment variable TESSARYN_SAFE_DRIVER_RETRY_SECONDS. The one-second reports should count the wait down like any other countdown. Unset, zero or unreadable values keep today's immediate retry. A countdown still ticking when a stop is answered must end there.

The weak point is what happens after a refusal. In the answer to `blackListUserDevice`, the error path takes back the early mark with `setBlocked(false)` and reports the error. The comment there says outright that the start time isn't reset, so the next fast fix finds no time left and asks the server again at once. For a single failure that is sensible. If the server stays unreachable while the vehicle keeps moving, each refusal is followed by another request as soon as a fix arrives.

The release side has the same shape. Its error path calls `setBlocked(true)` and sends a report with the error, and nothing there moves the start time either. The next slow fix therefore probably repeats the request just as quickly. Whatever I add has to cover both directions, because a host that wants to spare its server cares about the sum of the requests.

The immediate retry is documented behaviour, and some hosts may want it, since blocking a moving device soon is the purpose of the feature. So I keep it as the default and make the wait something a host opts into. The framework already takes process settings from variables with the TESSARYN_ prefix, such as the gpsd address and the log categories, so an environment variable fits and leaves the public interface alone. I accept whole seconds only. `std::from_chars` into an unsigned integer rejects a minus sign, an empty text and an overflow, and comparing its end pointer with the end of the text rejects something like "10s". In each of these cases the code logs a line and uses no wait.

The wait could have its own timer and its own deadline, but that would be a third countdown beside the two the journey has, with its own cancelling rules. I prefer to express it through the countdown that was just refused. If I move the start time so that the hold time ends exactly when the wait does, the existing check decides when to ask again, and the one-second timer can report the time left. That start is the present time plus the wait minus the hold time, and this is what `startAfterRefusal` computes.

Take a block hold time of 30 seconds, a countdown that starts at 1000 and a refusal that arrives at 1031. Today the start stays 1000, the hold time is over at 1030, and a fast fix at 1032 sends a second request. With the variable set to 10, the start becomes 1031 + 10 - 30 = 1011. The countdown then ends at 1041, so the fix at 1032 has 9 seconds left and the first fast fix from 1041 on asks the server again.

A wait longer than the hold time works as well, but it has a visible effect. With 60 in the same example the start becomes 1061, which is later than the refusal, and the countdown ends at 1091. The reported `blackListStartTime` then lies in the future for a while. I could cap the wait at the hold time to avoid that, but a hold time of 0 would then cancel the wait completely, which is the very case where requests come fastest. A correct remaining time matters more to me than a start that always lies in the past, and the helper's comment says so.

Fixes can arrive while the server is still thinking, so the state at the time of the answer may differ from the state at the time of the request. For a refused block I start the wait only if `currentState_` is still `underRisk`, and for a refused release only if it is still `normal`. Otherwise the journey has already turned the other way, and a wait would replace a countdown that belongs to the opposite direction.

The side can also change and change back before the answer comes, which probably leaves a fresh start time behind. Overwriting it with my computed start could bring the next request forward, the opposite of what the option is for. Taking `std::max` of the current start and the computed one prevents that: whichever countdown ends later wins. I have to read the current start before calling `startCountdown`, because I expect that function to set the start to the present time, and I assign the moved start after it.

`updateRemainingTime` needs no new code. It picks the pair of report fields by `currentState_`, and my two conditions guarantee that the state matches the refused direction when the wait begins. A wait for a block therefore shows up in the block fields and a wait for a release in the release fields. I only extend the comment there, so that a reader knows a running countdown can also be a wait. The error report itself keeps its contents, with `elapsed` in the start field.

The stop path does need attention. `stopSafeDriverJourney` stops the timer first and may then wait for the server before `end` runs. Until `end` raises `journey_`, an answer to an earlier request still counts as current, so a refusal arriving in that window would now start a timer after it was stopped. I therefore stop the timer again at the top of `end`, whether or not there is an error. After a failed stop the state is set so that the next slow fix begins a fresh release countdown, so no old ticks are needed there. This holds without the variable too, and it matches the comment that no tick reports after a stop.

The hold time goes into the callback by value, because the settings reference does not outlive the call. If the host changes the thresholds while the request is under way, the moved start is based on the earlier hold time, and the wait comes out longer or shorter by the difference. I accept that, since a change of threshold shifts an ordinary countdown in the same way.

Tests should use a manual clock and a scripted server that refuses. Without the variable, the fast fix after a refusal must send a second request. With 10, a fix 9 seconds after the refusal must send none and one at 10 seconds must send it, and the same should be pinned for the release. Further cases are an unreadable value, a wait longer than the hold time, and a refusal that arrives between a stop and its answer, after which `isCountdownRunning` must be false.

@@ -2,7 +2,12 @@
 #include "tessaryn/location/safe_driver_validator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tessaryn/link/detail/answer_on_main.h"
@@ -24,6 +29,31 @@
 
 void logSafeDriver(const std::string& text) {
   print(PrintCategory::SafeDriver, text);
+}
+
+// The seconds to wait before the server is asked again once it has refused the block or release of
+// a countdown: the whole number in TESSARYN_SAFE_DRIVER_RETRY_SECONDS. Unset, unreadable or 0
+// means no wait.
+double refusalWait() {
+  const char* text = std::getenv("TESSARYN_SAFE_DRIVER_RETRY_SECONDS");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+  if (code != std::errc{} || end != last) {
+    logSafeDriver("No wait, unreadable TESSARYN_SAFE_DRIVER_RETRY_SECONDS : " +
+                  std::string(digits));
+    return 0;
+  }
+  return seconds;
+}
+
+// The start time with which a countdown of `hold` seconds ends `wait` seconds from now. It lies in
+// the future when the wait is longer than the hold time. The present `start` is kept if its
+// countdown ends later still, so a wait never brings a request forward.
+double startAfterRefusal(double start, double hold, double wait) {
+  return std::max(start, nowSinceReferenceDate() + wait - hold);
 }
 
 }  // namespace
@@ -94,9 +124,10 @@
     // No tick of this journey reports after its stop.
     self->stopThresholdCrossedTimer();
     // Raising the number on success makes everything of the old journey stale: a report queued
-    // under 5 is dropped once the number is 6. With an error none of this happens and only the
-    // completion is answered.
+    // under 5 is dropped once the number is 6. With an error the journey goes on under its number.
     auto end = [self](std::optional<NSError> error, SafeDriverErrorCompletion done) {
+      // A fix or a refused request can have started a countdown while the server was being asked.
+      self->stopThresholdCrossedTimer();
       if (!error) {
         self->journeyRunning_ = false;
         ++self->journey_;
@@ -258,8 +289,9 @@
   sendReport({v, safeDriverState_});
   const auto journey = journey_;
   server_->blackListUserDevice(
-      [self = shared_from_this(), v, elapsed, journey](std::optional<NSError> error) {
-        runOnMainLoop([self, v, elapsed, journey, error = std::move(error)] {
+      [self = shared_from_this(), v, elapsed, journey,
+       hold = settings.blackListAboveTimeThreshold()](std::optional<NSError> error) {
+        runOnMainLoop([self, v, elapsed, journey, hold, error = std::move(error)] {
           // An answer to a journey that has ended changes nothing: its stop already told the
           // server where the device stands.
           if (journey != self->journey_) return;
@@ -269,10 +301,19 @@
             return self->sendReport({v, self->safeDriverState_});
           }
           logSafeDriver("BlackListAPICall Failure Response");
-          // Takes back the early mark. The start time isn't reset, so if the speed has stayed
-          // high, the next fast fix finds no time left and asks the server again at once.
+          // Takes back the early mark. Without a wait the start time isn't reset, so if the speed
+          // has stayed high, the next fast fix finds no time left and asks the server again at
+          // once.
           self->setBlocked(false);
           self->sendReport({v, SafeDriverState::notBlocked, 0, 0, elapsed, 0}, error);
+          // The wait runs as a block countdown with a moved start. If the journey has left the
+          // risk since the request, there is no block to ask for again.
+          if (const double wait = refusalWait();
+              wait > 0 && self->currentState_ == CurrentState::underRisk) {
+            const double start = startAfterRefusal(self->thresholdCrossedStartTime_, hold, wait);
+            self->startCountdown();
+            self->thresholdCrossedStartTime_ = start;
+          }
         });
       });
 }
@@ -293,8 +334,9 @@
   sendReport({v, safeDriverState_});
   const auto journey = journey_;
   server_->whiteListUserDevice(
-      [self = shared_from_this(), v, elapsed, journey](std::optional<NSError> error) {
-        runOnMainLoop([self, v, elapsed, journey, error = std::move(error)] {
+      [self = shared_from_this(), v, elapsed, journey,
+       hold = settings.whiteListAboveTimeThreshold()](std::optional<NSError> error) {
+        runOnMainLoop([self, v, elapsed, journey, hold, error = std::move(error)] {
           if (journey != self->journey_) return;
           if (!error) {
             logSafeDriver("whiteListAPICall Success Response");
@@ -306,6 +348,14 @@
           self->setBlocked(true);
           // The host learns why the device is still blocked, as it does for a refused block.
           self->sendReport({v, SafeDriverState::blocked, elapsed, 0, 0, 0}, error);
+          // As for a refused block: the wait is a release countdown with a moved start, unless
+          // the device has sped up since the request.
+          if (const double wait = refusalWait();
+              wait > 0 && self->currentState_ == CurrentState::normal) {
+            const double start = startAfterRefusal(self->thresholdCrossedStartTime_, hold, wait);
+            self->startCountdown();
+            self->thresholdCrossedStartTime_ = start;
+          }
         });
       });
 }
@@ -322,7 +372,7 @@
   const double now = nowSinceReferenceDate();
   SafeDriverModel report{v, safeDriverState_};
   // currentState_ tells which countdown is running, as both share one start time. The other pair
-  // of fields stays 0.
+  // of fields stays 0. A wait after a refused request is reported as the countdown it repeats.
   if (currentState_ == CurrentState::underRisk) {
     report.blackListStartTime = start;
     report.blackListTimeRemaining =
